When a label printer's installation stops after the language monitor has been registered, because the copied driver files do not verify or the spooler refuses the driver, the monitor stays registered although no driver from this run uses it. A machine that had no such monitor before should not be left with one by a failed installation. In both cases the monitor registration should be undone, before the retry/cancel box when the driver is refused, and the run's log should say whether that worked. A monitor that was already there, or that this run replaced, must stay registered, because other printers may depend on it.

`installLabel` registers the language monitor through `addLanguageMonitor` and only then copies the remaining files and calls `addPrinterDriverEx`. Two exits follow that registration. If `staging.verified()` is false, the function simply returns. If the spooler refuses the driver, it returns through `driverNotAdded` with `added.error`. Neither exit does anything about the monitor in the lines around it, so the spooler keeps a monitor that was registered for a driver which never arrived. `values.installed.monitorAdded` also keeps saying that this run added it.

The registration can only be undone safely if it is known what was there before. `monitorAdded` alone is not enough: it is set from `added.ok`, which is also true when an earlier monitor of the same name was removed to make room for ours. Deleting the monitor in that situation would take it away from label printers that were working before the run. The condition I need is `added.ok && !removed`, meaning that `addMonitor` succeeded and no earlier monitor was removed for it. An answer of "already installed" leaves `added.ok` false, so a monitor that somebody else registered is excluded as well.

That condition is known only inside `addLanguageMonitor`, so the function has to hand it out. I keep its bool result, since the caller still only needs to know whether to continue, and add an `std::optional<MonitorRecord>&` parameter that receives the record when the monitor is new. Passing the record rather than a flag means that the undo step uses exactly the name and environment that were registered. An enum result would also work, but every return in the function would have to change for a distinction that matters only on success. Registering the monitor after the driver is no alternative, because the driver record names the monitor and the spooler probably expects to find it.

The undo step is a small helper that does nothing for an empty optional and otherwise calls `deleteMonitor`. If the spooler answers `unknownPrintMonitor`, the monitor is already gone, which is the state I want, so I treat that as success. Any other error goes to `context.notes` with its number, and the flag stays true because the monitor is still there. I do not add a message box, since the user is already told about the failure that stopped the installation, and the notes exist for leftovers that the screen does not show.

The order matters when the driver is refused. The box offers Retry, and a retry probably runs the installation again from the start. The monitor therefore has to go before `driverNotAdded` is called, otherwise the retry could find our own leftover and take it for an earlier monitor. On the verification exit the helper simply runs after `verified()` has returned false.

Take a machine without the monitor where `addPrinterDriverEx` fails with error 1797. Today the box appears while "Advanced Language Monitor" remains registered and `monitorAdded` is true. With the change, `newMonitor` holds the record, `deleteMonitor` is called with its environment and name, `monitorAdded` becomes false, and then the same box appears with 1797. If that `deleteMonitor` call fails with error 5, the log names the monitor and the 5, and the box still follows. On a machine where an older monitor was removed first, `newMonitor` stays empty, so the outcome is the same as today.

I leave the copied monitor DLL in place. `monitorDll.keep()` has already run by the time `addLanguageMonitor` succeeds, which by its name gives up the way back to the earlier file, and the spooler may still have the DLL loaded. An unregistered DLL does no harm, whereas deleting one that replaced an existing file would.

Tests should pin down both exits with no monitor beforehand, checking that none is registered afterwards and that, for a refused driver, the deletion comes before the box. They should also cover a replaced monitor and an "already installed" answer, both of which must survive a refused driver. A failing `deleteMonitor` should produce the note with its error number. A successful installation should make no additional `deleteMonitor` call.

@@ -46,9 +46,9 @@
 // Removes a monitor of the same name first (restarting the spooler so that it lets go of
 // the old DLL), then registers ours. A monitor already there counts as added. The DLL our
 // copy replaced is kept until then, so that a monitor that cannot be added leaves the one
-// before it as it was.
+// before it as it was. newMonitor gets the record of a monitor registered where none was.
 bool addLanguageMonitor(DialogContext& context, const std::string& environment, const std::string& dllPath,
-                        Staging& monitorDll) {
+                        Staging& monitorDll, std::optional<MonitorRecord>& newMonitor) {
     Spooler& spooler = context.platform.spooler;
     const MonitorRecord record{std::string(labelMonitorName), environment, dllPath};
     // Without a running spooler nothing is registered: the DLL our copy replaced goes back.
@@ -69,8 +69,30 @@
     monitorDll.keep();
     // Added by this run: "already installed" is a monitor someone else added.
     context.values.installed.monitorAdded = added.ok;
+    if (added.ok && !removed) newMonitor = record;
     context.calls.statusStep(text::monitorAdded);
     return true;
+}
+
+// For the log. %s: the monitor; %u: the spooler's error.
+constexpr const char* newMonitorWithdrawn =
+    "Removed the monitor %s again: this installation registered it, but its driver was not added.";
+constexpr const char* newMonitorNotWithdrawn =
+    "Could not remove the monitor %s, which this installation registered for a driver that was not added "
+    "(error %u); it stays.";
+
+// The installation stops with the monitor registered but no driver added: a monitor that is
+// new with this run is removed from the spooler again. One that was there before, or that
+// ours replaced, stays for the drivers that name it (newMonitor is empty then).
+void withdrawNewMonitor(DialogContext& context, const std::optional<MonitorRecord>& newMonitor) {
+    if (!newMonitor) return;
+    SpoolerCall deleted = context.platform.spooler.deleteMonitor(newMonitor->environment, newMonitor->name);
+    if (!deleted.ok && deleted.error != spooler_error::unknownPrintMonitor) {
+        context.notes.note(fillText(newMonitorNotWithdrawn, {newMonitor->name, std::to_string(deleted.error)}));
+        return;
+    }
+    context.values.installed.monitorAdded = false;
+    context.notes.note(fillText(newMonitorWithdrawn, {newMonitor->name}));
 }
 
 }  // namespace
@@ -119,14 +141,19 @@
     values.installed = {};
     monitor.copyAll();
     if (!monitor.verified()) return;
-    if (!addLanguageMonitor(context, folder->environment, monitorPath, monitor)) return;
+    std::optional<MonitorRecord> newMonitor;
+    if (!addLanguageMonitor(context, folder->environment, monitorPath, monitor, newMonitor)) return;
     staging.copyAll();
-    if (!staging.verified()) return;
+    if (!staging.verified()) return withdrawNewMonitor(context, newMonitor);
     staging.keep();
     window.setProgress(10);
     context.calls.statusStep(text::addingPrinterDriver + driver.name);
     SpoolerCall added = context.platform.spooler.addPrinterDriverEx(driver, apdCopyNewFiles);
-    if (!added.ok) return driverNotAdded(context, failureBox, added.error);
+    if (!added.ok) {
+        // Before the box, so that a retry does not take our own monitor for an earlier one.
+        withdrawNewMonitor(context, newMonitor);
+        return driverNotAdded(context, failureBox, added.error);
+    }
 
     context.calls.statusStep(text::driverAddedHead + driver.name + text::driverAddedTail);
     const bool monitorAdded = values.installed.monitorAdded;
